FakeAccountServer can answer one connection out of order. When a request is held and the client has already sent another on the same connection, the later answer goes out first, and an HTTP/1.1 client takes it for the answer to the held request. Answers should leave in the order of the requests, including the 413 for an unreadable one, while logging, counting and holding still happen on arrival. A held request that asked to close should have its connection closed after its answer. Requests that follow a dropped or closing request on the same connection should be ignored.

The server keeps connections open, and `onData` loops over every complete request it finds in the buffer. Each one goes to `serve`, which normally writes an answer to the socket at once. The exception is an override with `hold`: `serve` pushes the socket and the request into `held` and returns, and the loop goes straight on to the next request in the buffer. Nothing records that an earlier request on that socket is still without an answer.

That is wrong for HTTP/1.1, where a client has only the order of the answers to match them to its requests. Suppose one connection carries GET "/api/users", which is held, followed directly by GET "/api/login-options". Under the present lines the provider list is written immediately, and the client reads it as the reply for the users. When `releaseHeld` runs, the page of users follows and is taken for the provider list. A test built on that would blame the client for a fault of the server.

There is a second gap in the same area. `releaseHeld` calls `Impl::reply` with only the socket, the status and the body, so `close` keeps its default of false. A held request with "Connection: close" is therefore answered without that header, and its connection stays open. In `serve` the other replies pass `asksToClose(r)`, so only the held path forgets what the client asked for.

The third gap concerns the end of a connection. After `s->abort()` for a dropped request, `serve` returns and the loop continues, so a request that came along in the same buffer is still logged, counted and answered on a closed socket. After a request that asks to close, `onData` returns but leaves the rest of the buffer in place, so a later `readyRead` would take it up again. Both cases need the connection to remember that it has taken its last request.

The simplest cure would be to stop reading a connection while one of its requests is held and resume in `releaseHeld`. I decide against it because it changes what tests can observe: a second request would not reach the log until the release, and a second held request on the same connection would not be held until then, so one `releaseHeld` would no longer answer both. Callers wait until `heldCount()` reaches 1 before they go on, so the moment at which a request counts as held matters to them.

Instead I leave the handling of requests where it is and put only the writing in order. Each request gets a turn when `serve` starts, counted from 1 per connection. `reply` builds the bytes as before, but stores them under that turn in `ready` and calls `writeReady`, which writes answers as long as the lowest stored turn is `written + 1`. When nothing is held, the answer is stored and written within the same call, so an ordinary client gets the same bytes at the same point.

In the example, the request for the users takes turn 1 and goes into `held` with that number. The request for the login options takes turn 2, and its answer lands in `ready` while `written` is still 0, so `writeReady` finds 2 where it needs 1 and writes nothing. On release, the answer for turn 1 is stored and written, `written` becomes 1, and turn 2 follows in the same loop. The client receives the users first and the provider list second, which is the order it asked in.

This needs state per connection, which is now spread over a shared buffer, a captured number and a raw socket pointer. I gather these in a `Connection` struct, shared between the `readyRead` handler and the entries of `held`. It keeps the socket in a `QPointer`, as `Held` does today, so a client that hangs up still leaves a null pointer that `releaseHeld` skips. The struct does not own the socket, so the shared pointer captured by the socket's own handler forms no ownership cycle.

Unreadable input has to take part in the order too. Today headers that never end, or a length outside the accepted range, lead to a 413 and an immediate `disconnectFromHost`, even with an earlier request held on that connection, which then never gets its answer. Both places do the same work, so I give them one helper, `refuse`. It marks the connection as finished, clears the buffer and sends the 413 on a turn of its own. With nothing held, the 413 goes out and the connection closes right away, as now.

The `finished` flag covers the end of a connection. It is set from `asksToClose(r)` before `serve` is called, because `r` is moved from afterwards, and `serve` sets it for a drop as well. The loop runs only while it is false, and whatever remains in the buffer is then cleared. Bytes that arrive later are read and discarded, which also stops the buffer from growing while a closing request is held.

A drop remains immediate even when an earlier request on the connection is held. The override stands for a connection that breaks, and a broken connection does not wait for pending answers. I therefore clear `ready` before calling `abort`, since those answers can no longer reach anyone. The earlier entry stays in `held` and is passed over once the socket is deleted, as happens today when the client disconnects.

One property should be clear to whoever writes tests. An ordinary request behind a held one is still answered from the state at its arrival, and only the sending is put off, whereas the held request is answered from the state at the release. That is also how the present code computes both bodies, so I keep it. I likewise leave held answers without gzip and without the 401 limit, as the comment on `releaseHeld` says, because neither affects the order.

`releaseHeld` moves the list out first and then walks it in order of arrival. With turns 1 and 3 held and turn 2 ready, the reply for 1 releases 1 and 2, and the reply for 3 then goes out by itself. Passing `asksToClose(h.request)` means that a held request with "Connection: close" now gets the header and the disconnect after its answer. Since `finished` already stops further reading on such a connection, leaving it open would only strand the client.

A test should use a raw socket, since an ordinary HTTP client probably does not send a second request before the first is answered. It should write two requests in one go with the first path held, check that both are logged and that no bytes arrive, then release and check the order of the two bodies. Further cases are a held request that asks to close, an oversized length behind a held request, and a request behind a dropped one, which must not appear in the log.

@@ -4,7 +4,8 @@
  * or answered from the stored accounts and books. The public methods are thin setters and getters
  * on the same Impl that the request path reads and changes, without a lock. The server therefore
  * belongs to one thread, which has to process Qt events for any request to be answered. Settings
- * made for a path take effect from the next request served.
+ * made for a path take effect from the next request served. The answers of one connection go out in
+ * the order of its requests, so a held request also keeps back the answers that come after it.
  */
 #include "ui/models/testing/fake_account_server.hpp"
 
@@ -84,10 +85,31 @@
   Json loginOptions = Json::array();
   std::map<QByteArray, Override> overrides;
   std::vector<Request> log;
-  struct Held {
+  // An answer as it goes onto the wire; `close` ends the connection after it.
+  struct Answer {
+    QByteArray bytes;
+    bool close = false;
+  };
+  // One accepted connection. An HTTP/1.1 client matches answers to requests by their order alone,
+  // so each request gets a turn, counted from 1, and its answer is written only in that turn.
+  struct Connection {
     // The client may hang up while its request is held; the pointer then turns null once the
     // socket is deleted, and releaseHeld passes the entry over.
     QPointer<QTcpSocket> socket;
+    int number = 0;
+    QByteArray buffer;
+    // The turns given out and the answers written; they differ while an answer is outstanding.
+    int turns = 0;
+    int written = 0;
+    // Answers that are complete but wait for an earlier turn, by their own turn.
+    std::map<int, Answer> ready;
+    // The last request has been taken: it asked to close, was dropped or could not be read. What
+    // the client sends after it is discarded.
+    bool finished = false;
+  };
+  struct Held {
+    std::shared_ptr<Connection> connection;
+    int turn = 0;
     Request request;
   };
   std::vector<Held> held;
@@ -292,20 +314,32 @@
     return j;
   }
 
-  // Answers on the connection, which stays open for the next request unless
-  // `close` (the client asked for it, or the request could not be read).
-  static void reply(QTcpSocket* s, int status, const QByteArray& body, const QByteArray& extraHeaders = {},
-                    bool close = false) {
+  // Answers the request of `turn` on the connection, which stays open for the next request unless
+  // `close` (the client asked for it, or the request could not be read). The answer is kept back
+  // while an earlier turn has none.
+  static void reply(Connection& c, int turn, int status, const QByteArray& body,
+                    const QByteArray& extraHeaders = {}, bool close = false) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + fakeAccountReason(status) + "\r\n";
     out += extraHeaders;
     // As the connection stays open, the length is the only sign for the client of where this
     // answer ends.
     out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (close) out += "Connection: close\r\n";
-    s->write(out + "\r\n" + body);
-    // disconnectFromHost lets the bytes still waiting go out before it closes, whereas abort would
-    // throw the answer away.
-    if (close) s->disconnectFromHost();
+    c.ready[turn] = Answer{out + "\r\n" + body, close};
+    writeReady(c);
+  }
+
+  // Writes the answers whose turn has come and stops at the first turn still without one.
+  static void writeReady(Connection& c) {
+    auto it = c.ready.begin();
+    while (it != c.ready.end() && it->first == c.written + 1) {
+      c.socket->write(it->second.bytes);
+      ++c.written;
+      // disconnectFromHost lets the bytes still waiting go out before it closes, whereas abort
+      // would throw the answer away.
+      if (it->second.close) c.socket->disconnectFromHost();
+      it = c.ready.erase(it);
+    }
   }
 
   // The name can be looked up in lower case because onData stores it so; the value is lowered
@@ -410,54 +444,66 @@
 
   // The order matters: logging and counting come first, so refused, dropped and held requests show
   // up in the log too, and the 401 limit wins over an override on the same path.
-  void serve(QTcpSocket* s, Request r) {
+  void serve(const std::shared_ptr<Connection>& c, Request r) {
+    const int turn = ++c->turns;
     log.push_back(r);
     const QByteArray path = pathOf(r.target);
     const int n = ++counts[path];
     // The count already includes this request: with a limit of 3 the first two pass and the third
     // gets 401.
     if (auto u = unauthorizedFrom.find(path); u != unauthorizedFrom.end() && n >= u->second) {
-      reply(s, 401, fakeAccountJson({{"error", "Unauthorized"}}), {}, asksToClose(r));
+      reply(*c, turn, 401, fakeAccountJson({{"error", "Unauthorized"}}), {}, asksToClose(r));
       return;
     }
     if (auto it = overrides.find(path); it != overrides.end()) {
       const Override o = it->second;
       if (o.drop) {
-        s->abort();
+        // A broken connection waits for nothing: the answers kept back are lost with it, and the
+        // requests behind this one are not served.
+        c->finished = true;
+        c->ready.clear();
+        c->socket->abort();
         return;
       }
       if (o.hold) {
-        held.push_back({s, std::move(r)});
+        held.push_back({c, turn, std::move(r)});
         return;
       }
-      reply(s, o.status, o.body, {}, asksToClose(r));
+      reply(*c, turn, o.status, o.body, {}, asksToClose(r));
       return;
     }
     auto [status, body] = answer(r);
     auto accept = r.headers.find("accept-encoding");
     if (gzipLegacy && r.method == "GET" && path == "/api/ab" && accept != r.headers.end() &&
         accept->second.contains("gzip")) {
-      reply(s, status, fakeAccountGzip(body), "Content-Encoding: gzip\r\n", asksToClose(r));
+      reply(*c, turn, status, fakeAccountGzip(body), "Content-Encoding: gzip\r\n", asksToClose(r));
       return;
     }
-    reply(s, status, body, {}, asksToClose(r));
-  }
-
-  // Serves the complete requests in the socket's buffer, one after another.
-  void onData(QTcpSocket* s, QByteArray& buffer, int connection) {
-    buffer += s->readAll();
-    for (;;) {
+    reply(*c, turn, status, body, {}, asksToClose(r));
+  }
+
+  // Ends a connection whose next request cannot be read. The rest of the input must not stay behind
+  // to be parsed as a new request, so it is thrown away and the connection closes. The 413 takes a
+  // turn of its own, and a request held before it is still answered first.
+  static void refuse(Connection& c) {
+    c.finished = true;
+    c.buffer.clear();
+    reply(c, ++c.turns, 413, "{}", {}, true);
+  }
+
+  // Serves the complete requests in the connection's buffer, one after another.
+  void onData(const std::shared_ptr<Connection>& c) {
+    QByteArray& buffer = c->buffer;
+    buffer += c->socket->readAll();
+    while (!c->finished) {
       const int end = buffer.indexOf("\r\n\r\n");
       if (end < 0) {
         // Stops a client that never ends its headers from growing the buffer without limit.
-        if (buffer.size() > 64 * 1024) {
-          buffer.clear();
-          reply(s, 413, "{}", {}, true);
-        }
+        if (buffer.size() > 64 * 1024) refuse(*c);
         return;
       }
       Request r;
-      r.connection = connection;
+      r.connection = c->number;
       const QList<QByteArray> lines = buffer.left(end).split('\n');
       // value() gives an empty array where a part is missing, so a malformed first line leads to
       // an empty method or target instead of an access out of range.
@@ -475,10 +521,7 @@
       // body.
       if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = it->second.toLongLong();
       if (length < 0 || length > kFakeAccountMaxBody) {
-        // The body that follows is not read, so the rest must not stay behind to be parsed as a
-        // new request; the connection closes for the same reason.
-        buffer.clear();
-        reply(s, 413, "{}", {}, true);
+        refuse(*c);
         return;
       }
       // The headers stay in the buffer and are parsed again next time. With end = 100 and a length
@@ -488,11 +531,13 @@
       // Leaves the next request, if one was sent along, at the front of the buffer for the
       // following round.
       buffer.remove(0, end + 4 + length);
-      // Has to be read before `r` is moved away.
-      const bool close = asksToClose(r);
-      serve(s, std::move(r));
-      if (close) return;
-    }
+      // Has to be read before `r` is moved away; serve sets the flag as well when it drops the
+      // connection.
+      c->finished = asksToClose(r);
+      serve(c, std::move(r));
+    }
+    // Reached only once the connection is finished, also for bytes that come in later.
+    buffer.clear();
   }
 };
 
@@ -503,12 +548,12 @@
   QObject::connect(&impl_->server, &QTcpServer::newConnection, [this] {
     // Several clients may be waiting by the time the signal is handled, so all of them are taken.
     while (QTcpSocket* s = impl_->server.nextPendingConnection()) {
-      // The readyRead handler holds the buffer, so it is freed along with the socket's
-      // connections.
-      auto buffer = std::make_shared<QByteArray>();
-      const int connection = ++impl_->connections;
-      QObject::connect(s, &QTcpSocket::readyRead, s,
-                       [this, s, buffer, connection] { impl_->onData(s, *buffer, connection); });
+      // The readyRead handler and the held requests share this state, so it is freed once the
+      // socket is deleted and none of its requests is held any more.
+      auto connection = std::make_shared<Impl::Connection>();
+      connection->socket = s;
+      connection->number = ++impl_->connections;
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, connection] { impl_->onData(connection); });
       // The signal comes from the socket itself, possibly in the middle of onData, so deletion has
       // to wait for the event loop.
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -551,15 +596,16 @@
 // Answers held requests straight from the current state, past serve: they are not logged or
 // counted a second time, and no 401 limit or gzip applies. The override of each answered path is
 // erased, so later requests there are served normally too. The list is moved out first, leaving
-// heldCount() at 0.
+// heldCount() at 0. Answers that were kept back behind a held request go out right after its own.
 void FakeAccountServer::releaseHeld() {
   auto held = std::move(impl_->held);
   impl_->held.clear();
   for (auto& h : held) {
-    if (!h.socket) continue;
+    if (!h.connection->socket) continue;
     impl_->overrides.erase(impl_->pathOf(h.request.target));
     auto [status, body] = impl_->answer(h.request);
-    Impl::reply(h.socket, status, body);
+    // A close that the client asked for was put off together with the answer.
+    Impl::reply(*h.connection, h.turn, status, body, {}, Impl::asksToClose(h.request));
   }
 }
 
